RecordReader can hand out data from the wrong place in the file. A very large skip count can wrap around to a small offset, and reading can resume in the middle of a record after a failed refill. Such a skip should be refused with a reason saying the offset is too large, and reading should stop after a failed refill, so that misplaced data is never loaded as records.

Both problems let the reader's file position drift away from the record it is supposed to be on. In open, the offset is the product of skip and the record width in unsigned 64-bit arithmetic, and the comparison with INT64_MAX looks at that product only after it may have wrapped. In next, the refill calls fread whenever file_ is set, even if failed_ is already true from an earlier fill. A fill that stopped partway through a record leaves the stream there, so a later read that succeeds starts at the wrong byte.

With 100-byte records and a skip of 4611686018427387904, which is 2^62, the product is a multiple of 2^64 and wraps to 0. The present code therefore seeks to the start of the file and goes on as if the skip had worked. Dividing INT64_MAX by the width gives a limit of 92233720368547758 records, so the same skip is refused before the seek. For the refill, suppose a read error cuts a fill to 1050 bytes. The ten whole records in it are good, but if the following fread succeeds, its first "record" joins the last 50 bytes of record 11 to the first 50 of record 12. With the new condition that fread is not made and filled_ becomes 0, which next already treats as the end of the data.

I prefer the division to checking the product afterwards, because a wrapped product can look perfectly valid. The divisor is at least 1, so a zero width does not introduce a division by zero. The too-large case also gets its own wording: no system call has failed at that point, so errno has nothing useful to say about it. A real fseeko failure still reports systemError(). For the refill, seeking back to the last record boundary and retrying would be possible, but next is documented to return nullptr on a read error with failed() saying so, and stopping fits that contract. Whole records from the failed fill are still worth handing out, so the check belongs at the refill and not at the top of next.

A test should pin down that the 2^62 skip makes open return false with a reason, while a small skip still starts at the expected record. The refill case needs a stream that fails once and then recovers, which is hard to arrange with an ordinary file, so it probably has to be checked by reading the code.

@@ -104,9 +104,15 @@
         reason = "cannot open '" + path + "': " + systemError();
         return false;
     }
-    // fseeko takes a signed off_t, so offsets above INT64_MAX are refused before seeking.
-    const uint64_t offset = skip * static_cast<uint64_t>(layout_.recordBytes());
-    if (offset > static_cast<uint64_t>(INT64_MAX) || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    // fseeko takes a signed off_t, so offsets above INT64_MAX are refused before seeking. The
+    // limit is divided rather than skip multiplied, because the product can wrap around to a small
+    // offset that looks valid.
+    const uint64_t length = static_cast<uint64_t>(layout_.recordBytes());
+    if (skip > static_cast<uint64_t>(INT64_MAX) / std::max<uint64_t>(length, 1)) {
+        reason = "cannot move to record " + std::to_string(skip + 1) + " of '" + path + "': its offset is too large";
+        return false;
+    }
+    if (fseeko(file_, static_cast<off_t>(skip * length), SEEK_SET) != 0) {
         reason = "cannot move to record " + std::to_string(skip + 1) + " of '" + path + "': " + systemError();
         return false;
     }
@@ -120,8 +126,10 @@
     const size_t length = static_cast<size_t>(layout_.recordBytes());
     // Refills only when the bytes left in the buffer cannot hold a whole record.
     if (used_ + length > filled_) {
-        // Refill with whole records; the check made sure the file holds no partial one.
-        filled_ = file_ ? std::fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
+        // Refill with whole records; the check made sure the file holds no partial one. After a
+        // failed fill the file position may be inside a record, and a further read would hand out
+        // bytes that belong to two records, so a failed reader reads no more.
+        filled_ = file_ && !failed_ ? std::fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
         used_ = 0;
         if (file_ && std::ferror(file_)) failed_ = true;
         // A fill that is not a multiple of the record width is marked as failed; the whole records
